Make a "deleteQuestion" notification remove what its id names. Today a reply in an earlier row can be removed in place of a question further down with the same id. A question that arrived twice loses just one of its rows. Replies match on the integer value of their id alone, and an empty id removes a record that carries no id. A deletion that matches nothing still rebuilds the list and scrolls it to the end. Questions should take precedence, every copy should go, ids should match in full, and an unmatched deletion should leave the list and its scroll position alone.

deleteQuestion walks the rows once and, for each row, asks two questions in turn: is this row the question with the deleted id, and does one of its replies have that id. The first yes ends the loop. That makes the result depend on where records happen to sit in the list, because a reply in row 0 is examined before the question in row 1. The id in the notification does not say which kind of record it means, so the order of the search is the only rule there is, and the present order is a poor one.

Take two rows, where the question in row 0 has qid 5 and one reply with qid 12, and the question in row 1 has qid 12. Deleting "12" finds no question match in row 0, then finds the reply there, erases it and breaks. Question 12 stays on screen and an unrelated reply is lost. With questions tried over the whole list first, row 1 is removed, the reply in row 0 stays, and replies are searched only when no question has the id.

The break also causes trouble with repeated questions. The ask handler appends a record even when its qid is already in the list, and its comment says that the id map then points at the newer row. With rows 9, 12 and 12, deleting "12" now calls removeAt(1) and stops, so one question 12 remains, and it is the newer one that receives replies. The room has deleted the question, so I see no reason for a second copy to survive. Removing every row with the id leaves just 9.

The same reasoning applies to replies. A repeated question may come with its answer array, which puts the same reply under both rows, and a reply delivered twice would be appended twice. I therefore let the reply search go through all rows and drop each reply with the id, instead of stopping at the first one. In the ordinary case of a single match, the reply removed is the same one as today.

The two comparisons also disagree with each other. Questions are compared by idText, while replies are compared through os::integerValueOfText on both sides. idText deliberately keeps 12.5 apart from 12, but the integer comparison probably cuts both to 12, so deleting "12.5" could take out reply 12. Using idText for both kinds settles this. Numbers and text still meet, since 12.0 and "12" both become "12". The one thing given up is that a reply whose id is written "012" no longer answers to "12", which is already how questions behave.

An empty id needs its own check. If the notification has no usable qid, deleted is probably an empty string, and idText of a missing "qid" field is also an empty string. Today such a notification removes the first question without an id, or a reply without one, because equal texts also give equal integer values. Comparing in full would not cure that, so the handler has to refuse an empty id before it searches at all.

When nothing matches, the present code still falls through to recalculateCellHeight and, if there are rows, to reloadAndScrollToLastRow. A student reading an old question would be thrown to the end of the list by a deletion that changes nothing. The rebuild is only needed because rows have moved or replies have gone, so I return early when neither search removes anything. I write an info line to lcClassroom at that point, so that an ignored deletion can be traced.

I considered looking the question up in dataDict instead of scanning. That map holds one row per id, so it knows only the newer of two copies, and I would still need a scan for the older one and for the replies. Two small helpers in the anonymous namespace, one per kind of record, say what is meant more directly, and each reports whether it removed something. The removal uses std::remove_if followed by erase, which keeps the remaining rows in order.

What follows a successful deletion stays as it is: the rebuild, then the scroll if rows remain. A question that loses its last reply keeps an empty "answer" array, exactly as now, because the helper writes the filtered array back under the same key. I do not want to change who sees such a question as a side effect of this work. Some comments need to follow the behaviour: the file's introduction, the remarks on ids and repeated questions, and the one about later rows moving up by one, since two copies move them by two.

A test should pin the two-row case with the shared id 12, checking both that the question is gone and that the reply is still there. It should also cover the repeated question, a reply with id 12 when "12.5" is deleted, and an empty id against a record without qid. For an unknown id, the rows and heights should be the same before and after, and the table should not scroll. Plain deletions of one question and one reply belong beside these, with the id given once as a number and once as text.

@@ -2,9 +2,9 @@
  * Keeps the live question list as records with parallel data by row: question heights, reply
  * heights, and a map from question id to row. Each notification handler changes the records and
  * then brings the rest into line: a new question appends, a reply replaces one row's entries, a
- * deletion rebuilds everything. A question the user may not see keeps its row at height 0, so row
- * numbers agree throughout. The table then asks for cells and heights, which are read from these
- * containers by row.
+ * deletion that finds its id rebuilds everything. A question the user may not see keeps its row at
+ * height 0, so row numbers agree throughout. The table then asks for cells and heights, which are
+ * read from these containers by row.
  */
 #include "LumbrixClassroom/QuestionTableViewController.h"
 #include "LumbrixClassroom/LumbrixClassroomLog.h"
@@ -34,6 +34,39 @@
 
 QJsonObject messOf(const os::Notification& notification) {
     return objectOf(notification.userInfo.value(QStringLiteral("mess")));
+}
+
+bool hasId(const QJsonObject& record, const QString& id) {
+    return QuestionTableViewController::idText(record.value(QLatin1String("qid"))) == id;
+}
+
+// Removes every question with the id (one that arrived twice has two rows); false when there is
+// none.
+bool removeQuestions(LumbrixRows& rows, const QString& id) {
+    const auto end = std::remove_if(rows.begin(), rows.end(),
+                                    [&](const QJsonObject& record) { return hasId(record, id); });
+    const bool found = end != rows.end();
+    rows.erase(end, rows.end());
+    return found;
+}
+
+// Removes every reply with the id, whichever row it is in; false when there is none. A question
+// that loses its last reply keeps an empty "answer".
+bool removeReplies(LumbrixRows& rows, const QString& id) {
+    bool found = false;
+    for (QJsonObject& record : rows) {
+        const QJsonArray replies = record.value(QLatin1String("answer")).toArray();
+        QJsonArray kept;
+        for (const QJsonValue& reply : replies) {
+            if (!hasId(reply.toObject(), id))
+                kept.append(reply);
+        }
+        if (kept.size() != replies.size()) {
+            record.insert(QStringLiteral("answer"), kept);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 
 QString QuestionTableViewController::idText(const QJsonValue& value) {
     // Ids come as numbers or as text and must give the same map key either way: 12.0 becomes "12",
-    // like the text "12", while 12.5 keeps its fraction.
+    // like the text "12", while 12.5 keeps its fraction. Deletions compare ids in this form too.
     if (value.isDouble()) {
         const double number = value.toDouble();
         return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number, 'g', 15);
@@ -133,7 +166,7 @@
     const QJsonObject record = messOf(notification);
     dataSource()->append(record);
     // The record is already appended, so its row is size - 1. A repeated qid overwrites the entry,
-    // and later replies go to the newer row.
+    // and later replies go to the newer row, while a deletion removes every copy.
     dataDict().insert(idText(record.value(QLatin1String("qid"))), qint64(dataSource()->size() - 1));
     // A question that comes with its replies posts nothing; a visible one does.
     if (appendHeights(record, 30) && !record.contains(QLatin1String("answer")))
@@ -169,29 +202,19 @@
     reloadAndScrollToLastRow();
 }
 
-// The id may name a question or a reply. Each row is tested as a question first, then its replies
-// are searched, and the first match ends the search.
+// The id may name a question or a reply. Questions are tried first over the whole list, so a reply
+// in an earlier row cannot take a deletion meant for a question further down.
 void QuestionTableViewController::deleteQuestion(const os::Notification& notification) {
     const QString deleted = LumbrixDictionary::text(notification.userInfo.value(QStringLiteral("qid")));
-    const qint64 deletedValue = os::integerValueOfText(deleted);
     LumbrixRows& rows = *dataSource();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (idText(rows.at(i).value(QLatin1String("qid"))) == deleted) {
-            rows.removeAt(i);
-            break;
-        }
-        QJsonArray replies = rows.at(i).value(QLatin1String("answer")).toArray();
-        const auto match = std::find_if(replies.begin(), replies.end(), [&](const QJsonValueRef reply) {
-            return os::integerValueOfText(idText(reply.toObject().value(QLatin1String("qid")))) == deletedValue;
-        });
-        if (match != replies.end()) {
-            replies.erase(match);
-            rows[i].insert(QStringLiteral("answer"), replies);
-            break;
-        }
-    }
-    // Removing a question moves the later rows up by one, so heights and id map are rebuilt from
-    // the rows. This also reloads the table, which is all an emptied list needs.
+    // An empty id names nothing, but would match the records that carry no id.
+    if (deleted.isEmpty() || (!removeQuestions(rows, deleted) && !removeReplies(rows, deleted))) {
+        // The rows are unchanged, so the table keeps its heights and its scroll position.
+        qCInfo(lcClassroom) << "deletion dropped: no question or reply" << deleted;
+        return;
+    }
+    // Removing questions moves the later rows up, so heights and id map are rebuilt from the rows.
+    // This also reloads the table, which is all an emptied list needs.
     recalculateCellHeight();
     if (!rows.isEmpty())
         reloadAndScrollToLastRow();
